When the menu script fails or is stopped at run time, the error output often does not say where the trouble is. A script cut while it loops gets no line number if the loop is in the main chunk, and the line of the call if it is in a function. An error inside a helper names the helper's line, but not which call led there. In these cases, please follow the error line with the script line that was running and the lines that called it, kept short for deep recursion. The existing error line must stay as it is.

RunChunk loads the source with luaL_loadbufferx, runs it with lua_pcall and prints whatever message the interpreter leaves on the stack as one "error: ..." line. The last argument to lua_pcall is 0, so there is no message handler. By the time lua_pcall returns, the script's calls have been unwound, and the message text is the only trace of where the script was.

That text is weakest when a budget is what stops the script. KeepBudgets runs as a count hook and probably raises its error through luaL_error, as host functions usually do. luaL_error prefixes the position of level 1, the caller of the running function. In a host function that is the right script line, because the host function itself is level 0. In a hook, level 0 is the script function being hooked, so level 1 is one call too far out. From the main chunk there is no script function at level 1, so the prefix is empty.

Take a script whose line 1 is `while true do end`. At present its error line says only that the budget ran out and gives no line number at all. If the same loop sits on line 2 of a function spin that is called on line 5, the message is prefixed with line 5, and line 2 appears nowhere. With the new handler, the first script gets a second output line reading "  at line 1" and the other gets "  at line 2, called from line 5".

Ordinary errors have a milder form of the same gap. Suppose a helper misspells a host function on line 2 and is called from line 7. The interpreter reports line 2 and the nil global, which is correct. But if that helper is called from many places with different arguments, the author still needs to know that line 7 made the failing call. The output becomes the same error line followed by "  at line 2, called from line 7".

The stack has to be read before it is unwound, and a message handler is the place the interpreter offers for that. I push NoteScriptPlaces before loading the chunk and pass its index to lua_pcall. It walks the levels with lua_getstack and lua_getinfo, skips C functions because their currentline is -1, and returns the message it was given. The printed error text therefore does not change. Correcting the level inside the hook's own error would alter that text, and it would still leave out the chain of callers. luaL_traceback would build its text in the interpreter's limited memory, and it repeats the chunk's name on every level. Line numbers are enough here, since the whole script is one chunk.

The second line should appear only when it adds something. If a plain error happens directly in the main chunk, the message already names the only line there is, so the handler clears scriptPlaces and nothing more is printed. The exception is a cut made while a script function is at level 1, which means it came from the hook. There even a single place is worth printing. A cut raised inside a host function has a C function at level 1, so its message is already right and the normal rule of at least two places applies.

Recursion needs a bound. A function that calls itself until the Lua stack overflows leaves a very large number of levels, so the walk stops after kMaxPlacesShown, which is 8, and appends " [...]", the same marker a shortened message gets. The handler also has to be safe in that state. It pushes nothing onto the Lua stack, and neither of the two debug calls raises an error with the "l" option, so no long jump can leave it halfway.

Some failures produce no second line. A syntax error comes from luaL_loadbufferx before lua_pcall runs, so the handler is never called. The interpreter also skips the handler for its own out-of-memory error. Because scriptPlaces is cleared at the start of each run, neither case can print places left over from an earlier script. A tail call drops its caller's frame, so a line reached through `return f()` is missing from the list; the interpreter no longer has that information.

The way a run ends is not affected. run.end still comes from cutBy and run.cut from cutText, and the handler only reads cutBy. MenuManager3D takes its ScriptRun from RunMenuScript, so it receives the same values as before. What does change is the error stream, which can carry one more line after the error. I indent that line and leave off the "error: " prefix, so anything that counts or matches error lines still finds exactly one per failure.

Tests should pin down the loop in the main chunk, the loop inside a function, and the failing helper with its calling line. They should also check that a plain error in the main chunk and a syntax error print no second line, and that endless recursion lists eight places and then the marker. One more case is worth having: run a script that prints places and then one with a syntax error, to show that nothing carries over between runs.

@@ -53,6 +53,9 @@
 // The most of a script error's message its line shows; the interpreter's
 // own messages take well under a hundred bytes.
 const size_t kMaxErrorMessageBytes = 1024;
+// The most script lines the line after a script error lists, the innermost
+// first: a recursion without end has a great many calls under way.
+const int kMaxPlacesShown = 8;
 
 long long scriptInstructions = 0;
 bool requestedBeforeStart = false;
@@ -60,6 +63,9 @@
 // cannot catch an error (it is given no pcall), so the first one ends it.
 ScriptEnd cutBy = ScriptEnd::kRanToEnd;
 std::string cutText;
+// Where the script was when its error was raised ("line 12, called from
+// line 40"); empty when the error's message already says all of it.
+std::string scriptPlaces;
 
 // The script's own work, which its time budget counts: the CPU time of the
 // thread since the script began, less the CPU time the start's budget
@@ -160,7 +166,10 @@
     Cut(L, ScriptEnd::kCutByBudget, text);
 }
 
-// Cuts the script when CutWhenDue does or past its instruction budget.
+// Cuts the script when CutWhenDue does or past its instruction budget. The
+// message of an error raised here does not name the line that was running:
+// luaL_error names the caller of the running function, and in a hook the
+// running function is the script's own. NoteScriptPlaces gives that line.
 void KeepBudgets(lua_State* L, lua_Debug*) {
     CutWhenDue(L);
     scriptInstructions += kHookInterval;
@@ -186,6 +195,36 @@
     return kHostFunctions[index](L);
 }
 
+// The run's message handler, called where an error is raised, while the
+// script's calls are still on the stack: notes their lines in scriptPlaces
+// and leaves the message as it is. The interpreter does not call it for its
+// own memory error. It pushes nothing and raises nothing, so that it also
+// serves an error for a stack that is full.
+int NoteScriptPlaces(lua_State* L) {
+    scriptPlaces.clear();
+    int shown = 0;
+    bool lineUnsaid = false;
+    lua_Debug call;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &call); ++level) {
+        lua_getinfo(L, "l", &call);
+        if (call.currentline < 0) continue;  // a host function
+        if (shown == kMaxPlacesShown) {
+            scriptPlaces += " [...]";
+            break;
+        }
+        // A cut with the script's own function innermost came from the hook.
+        if (level == 1) lineUnsaid = cutBy != ScriptEnd::kRanToEnd;
+        char text[48];
+        std::snprintf(text, sizeof text, "%sline %d", shown == 0 ? "" : ", called from ", call.currentline);
+        scriptPlaces += text;
+        ++shown;
+    }
+    // One line alone is the one the message begins with, but for the hook's.
+    if (shown < 2 && !lineUnsaid) scriptPlaces.clear();
+    return 1;
+}
+
 void ResetLoader() {
     ScriptLoaderState& s = S();
     ClearCurrentObjects();
@@ -219,6 +258,7 @@
     scriptInstructions = 0;
     cutBy = ScriptEnd::kRanToEnd;
     cutText.clear();
+    scriptPlaces.clear();
     StartScriptClock();
     requestedBeforeStart = TerminationRequested() != 0;
     ResetAnimationMemory();
@@ -232,8 +272,10 @@
         // Text chunks only: a precompiled chunk can break the interpreter's
         // own invariants, so only source is accepted.
         const std::string name = std::string("@") + chunkName;
+        lua_pushcfunction(L, NoteScriptPlaces);
+        const int handler = lua_gettop(L);
         int status = luaL_loadbufferx(L, source, size, name.c_str(), "t");
-        if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
+        if (status == LUA_OK) status = lua_pcall(L, 0, 0, handler);
         if (status != LUA_OK) {
             run.end = cutBy != ScriptEnd::kRanToEnd ? cutBy : ScriptEnd::kStoppedOnError;
             if (run.end != ScriptEnd::kStoppedOnError) run.cut = cutText;
@@ -246,6 +288,7 @@
             const bool cut = length > kMaxErrorMessageBytes;
             std::fprintf(stderr, "error: %.*s%s\n", static_cast<int>(std::min(length, kMaxErrorMessageBytes)), message,
                          cut ? " [...]" : "");
+            if (!scriptPlaces.empty()) std::fprintf(stderr, "  at %s\n", scriptPlaces.c_str());
         }
     }
     lua_close(L);
